Let designers leave gaps in the Extractor's m_RepairedMaterials. A level whose entry is unset currently keeps whatever material the repaired model has at that moment. As a result, the same level can look different depending on how it is reached: levelling up in play keeps the previous level's material, while restoring a save keeps the first level's material. A level with an unset entry should show the material of the nearest lower level that has one, so a restored machine looks the way it did before saving. The shown level itself must stay the requested one.

The header comment says that PlayUnlock resets the shown level to 0, and that a caller restoring a higher level calls SetLevel after it. SetLevel clamps the requested level into m_ShownLevel and passes the entry at that index straight to SetMaterial. SetMaterial returns early when the material is null, so an unset entry means that nothing is applied. That suits optional fields such as the renderer itself, but for a list indexed by level it makes the look depend on history.

Take m_RepairedMaterials holding A, B and an unset third entry. In play, PlayUnlock applies A, SetLevel(1, false) applies B, and SetLevel(2, false) passes null, so B stays. After loading a save at level 2, PlayUnlock applies A and SetLevel(2, true) again passes null, so A stays. GenerateCurrencyBase does call SetLevel with true as well as with false, so both routes probably occur in the game. With the new lookup, level 2 starts at index 2, finds it unset, moves to index 1 and returns B on both routes.

An unset entry reads most naturally as "this level looks like the one before", and that is already what step-by-step play shows. I therefore make the rule explicit: start at the level's own entry and walk down until one is set. Searching upwards would give a machine the look of a level it has not reached, and it would also change what normal levelling shows today. Repeating the same material in every entry works without code, but then a forgotten entry still gives a wrong look that only appears after a restore.

The walk goes into a small file-local function, MaterialForLevel, because it needs only the list and a level. Putting it inside SetMaterial would be wrong, since that function receives a single material and knows nothing about levels. SetMaterial keeps its null check, because there can still be no material at or below the level, and then leaving the present look alone is the sensible answer. I extend its comment to say when that happens for levels.

The bounds stay safe. MaterialForLevel starts at the smaller of the level and the last index, so a level past the list begins at its last entry. With an empty list the last index is -1, the loop body does not run and the function returns nullptr. That covers the cases for which PlayUnlock checks empty() and SetLevel checks last >= 0, so both checks can go. A level past the end whose last entry is unset also falls back properly: with A, B and unset, SetLevel(5, true) clamps to 2 and applies B.

In PlayUnlock the result does not change. Level 0 has nothing below it, so the lookup returns either the first entry or nullptr, just as front() does now. I still route it through the same function so that unlocking and levelling follow one rule. If the first entry is unset, the repaired renderer keeps the material it already has, as it does today.

m_ShownLevel must not follow the fallback. It records which level is shown, and the borrowed material is only how that level looks, so for level 2 in the example it remains 2 while B is drawn. The effect and the burst come after the material and do not depend on it, so a level without its own material still celebrates when it is reached in play. Lists with every entry set behave as before, because the walk stops at its first step.

A test should use the A, B, unset list and compare the repaired renderer's shared material after both routes: unlock followed by levels 1 and 2, and immediate unlock followed directly by an immediate level 2. Both should give B, with GetShownLevel() returning 2. It should also go down from a set level 3 to an unset level 2 and expect B, since the present code would leave level 3's material in place. An empty list and, at level 0, a list with an unset first entry should leave the renderer's material untouched.

@@ -4,6 +4,9 @@
  * it, PlayUnlock swaps the models, and SetLevel then picks the material. PlayUnlock resets the
  * shown level to 0, so a caller that restores a higher level must call SetLevel after it. Calls
  * marked immediate skip the effect and the burst.
+ *
+ * The list of level materials may have gaps: a level whose entry is unset looks like the nearest
+ * lower level that has a material, whether it is reached in play or restored from a save.
  */
 #include "game/economy/machines/Extractor.h"
 
@@ -25,6 +28,21 @@
 #include "game/framework/helpers/TimedProgress.h"
 
 namespace game {
+
+namespace {
+
+// The material that a level shows: its own entry or, where that is unset, the nearest set entry
+// below it. With the entries A, B, unset, C, level 2 shows B and level 3 shows C. A level past the
+// list starts from the last entry. The result is nullptr when the list is empty or no entry from
+// the level downwards is set.
+const eng::MaterialData* MaterialForLevel(const std::vector<const eng::MaterialData*>& _Materials, int _Level) {
+  const int last = static_cast<int>(_Materials.size()) - 1;
+  for (int i = std::min(_Level, last); i >= 0; --i)
+    if (const eng::MaterialData* material = _Materials[static_cast<std::size_t>(i)]) return material;
+  return nullptr;
+}
+
+}  // namespace
 
 ENG_COMPONENT(Extractor);
 
@@ -50,7 +68,8 @@
 }
 
 // Changes slot 0 alone. A missing renderer or material leaves the present look as it is, so each
-// of these fields may stay unset.
+// of these fields may stay unset. For a level of the working model the material is missing only
+// when neither that level nor a lower one has an entry: MaterialForLevel fills the other gaps.
 void Extractor::SetMaterial(const eng::Ref<eng::Renderer>& _Renderer, const eng::MaterialData* _Material) {
   eng::Renderer* renderer = _Renderer.Get();
   if (!renderer || !_Material) return;
@@ -67,8 +86,8 @@
   m_IsUnlockedLook = true;
   if (eng::Renderer* broken = m_BrokenRenderer.Get()) broken->GetObject().SetActive(false);
   if (eng::Object* repaired = m_RepairedModel.Get()) repaired->SetActive(true);
-  if (!m_RepairedMaterials.empty()) SetMaterial(m_RepairedRenderer, m_RepairedMaterials.front());
   m_ShownLevel = 0;
+  SetMaterial(m_RepairedRenderer, MaterialForLevel(m_RepairedMaterials, m_ShownLevel));
   if (!_Immediate) SpawnFX();
   eng::Animator* animator = m_RepairedAnimator.Get();
   if (!animator || m_SpawnStateName.empty()) return;
@@ -85,7 +104,10 @@
   // last is -1; the inner max lifts the upper bound to 0, because std::clamp needs a lower bound
   // no greater than the upper.
   m_ShownLevel = std::clamp(_Level, 0, std::max(last, 0));
-  if (last >= 0) SetMaterial(m_RepairedRenderer, m_RepairedMaterials[static_cast<std::size_t>(m_ShownLevel)]);
+  // The material may come from a lower entry; the shown level stays the requested one all the same.
+  // It must not depend on the present look: a restored machine comes here straight from level 0,
+  // while one in play has passed through the levels between.
+  SetMaterial(m_RepairedRenderer, MaterialForLevel(m_RepairedMaterials, m_ShownLevel));
   if (_Immediate) return;
   SpawnFX();
   // An earlier burst is stopped first, or two routines would set the same animators' speed in
